The lay-away tests trust their own input and the result they read. Prepare accepts a hand of the wrong size, a repeated card or a code that is no card. Chosen turns the two result slots into cards even when the choice settled fewer than two, or when the indexes are equal or outside the twelve cards. A slip in a test hand, or a broken choice, can then pass unnoticed or fail misleadingly. Such input and results should stop the test with a clear reason. Also cover hands that offer little or nothing to give, which must still yield two different held cards.

Prepare is the helper that sets up a lay-away. It hands its vector to GiveCards, puts the two skat cards into slots 10 and 11 and sets the game type and trump count. At no point does it ask whether the result is a deal that can exist. Its comment says "Ten hand cards and two skat cards", but nothing holds a test to that.

GiveCards does not help either. It first sets every slot to NO_CARD and then fills as many slots as the vector has cards. A hand with nine names therefore leaves slot 9 at NO_CARD, and the skat still lands in slots 10 and 11. The analysis then runs on eleven cards, and whatever the planner proposes is judged against a hand the author did not mean.

A repeated card is harder to spot. If a hand names SK twice, both slots hold the same code, and the counts the planners rely on are probably off by one for that suit. Misspelled names are already caught, because ParseCards throws std::invalid_argument for a word that names no card. Prepare needs the same strictness for faults that only show once the twelve cards are taken together.

Chosen has the mirror problem on the way out. It reads DiscardResult[0].Index and DiscardResult[1].Index and looks the cards up at once, without looking at ChosenCount. The block starts with the indexes 10 and 11, so if no choice ran at all, Chosen would return the two skat cards as though they had been selected. An index of -1 or 12 would go straight into the card row.

The loop over the many deals does check these things, but inline: ChosenCount equal to 2, both indexes from 0 to 11, and the two indexes different. I want that knowledge in one predicate that the loop, Chosen and new cases share. The predicate returns an AssertionResult, so a failure says which condition broke, and the loop can still append its deal and type. It also asks that the slot behind each index holds a real card code, which the inline checks leave out.

For Prepare I choose an exception rather than ASSERT macros. A fatal assertion in a void helper only returns from the helper, so the test body would carry on with a half-built hand and add follow-up failures. Throwing std::invalid_argument ends the test body where the fault is, and it matches what the card-name parser already does. Chosen returns a vector, so a fatal assertion would not even compile there; it throws std::logic_error with the predicate's message.

The deal check has to run before GiveCards, so that a refused deal changes neither the seat nor the game record. The order inside it matters too: first the size of the hand, then the card codes, then repetitions among all twelve cards. With the codes checked first, two NO_CARD entries are reported as codes that are no card and not as a card dealt twice, and the duplicate message can always use a readable card name.

Take a hand of nine cards with a Ten of Diamonds and an Eight of Clubs in the skat. Today it is accepted and analysed with slot 9 empty. Afterwards Prepare throws "a hand has 10 cards, not 9". If the hand is complete but its list also contains the Eight of Clubs, today that card sits in two slots; afterwards the message is "the card C8 is dealt twice".

On the result side, take ChosenCount 1 with the indexes 0 and 11. Chosen currently returns two cards, although only one slot is settled. Afterwards it throws with "ChosenCount is 1". With ChosenCount 2 and both indexes at 4, it currently returns the same card twice, and afterwards it reports that index 4 is laid away twice. With ChosenCount 2 and the indexes 0 and 11 it returns the sorted pair exactly as before.

The table of single suits bypasses Prepare. It repeats the dealing by hand, with ten indexed elements, the skat, the game type and the analysis, so the deal check would not reach it. Each row there fills the hand up to twelve cards, so passing the first ten and the last two to Prepare gives the same slots and the same analysis. Prepare also sets the trump count to 11 for Clubs, which is the value the game record starts with.

The other edge is a valid hand that gives the planners very little. PlanAndChooseDiscard promises that it always ends with two distinct indexes of held cards, with fallback candidates when the lists fall short. Random deals rarely produce eleven trumps beside one plain card, or a Null hand of nothing but Sevens, Eights and Nines. I name such hands directly: two Clubs hands, one for Hearts, a Grand with only Aces and Tens beside the Jacks, the low Null hand and a long suit for Durchmarsch.

For those hands I check only the promise of two different held cards. Which trump goes when hardly anything else is left depends on the scores and possibly on a random draw, and I have no basis for fixing a particular card. An expectation about the exact pair would have to be confirmed against the planner first, so I leave it out.

The strict helpers need cases of their own, otherwise a later loosening would go unseen. For Prepare I pin one good deal and then hands that are empty, too short and too long, a card repeated within the hand, between hand and skat and inside the skat, and NO_CARD in either place. For the result I pin one usable state and the failing ones: counts 0 and 1, equal indexes, and indexes -1 and 12, just outside the valid range on each side.

In the loop over many deals the shared predicate replaces three checks and keeps all their conditions. One difference in strictness is that equal indexes now end the test at once, where EXPECT_NE let it continue. The Jack check after it still needs both indexes, so i1 and i2 stay. The exceptions need the stdexcept header, and building the messages with std::to_string needs string; both are standard headers, and the program itself is not touched.

@@ -9,14 +9,32 @@
 #include "model/GameTypeLookups.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 class DiscardTest : public ComputerTest {
 protected:
+    // Stops the test with the reason unless the deal is ten hand cards and two skat cards, all
+    // twelve of them different.
+    static void CheckDeal(const std::vector<int>& hand, int skat1, int skat2) {
+        if (hand.size() != 10)
+            throw std::invalid_argument("a hand has 10 cards, not " + std::to_string(hand.size()));
+        std::vector<int> cards = hand;
+        cards.push_back(skat1);
+        cards.push_back(skat2);
+        for (int card : cards)
+            if (!IsCardCode(card)) throw std::invalid_argument("no card has the code " + std::to_string(card));
+        cards = Sorted(cards);
+        const auto twice = std::adjacent_find(cards.begin(), cards.end());
+        if (twice != cards.end()) throw std::invalid_argument("the card " + CardName(*twice) + " is dealt twice");
+    }
     // Ten hand cards and two skat cards (slots 10 and 11), analysed with the skat for game type t.
+    // A malformed deal is refused before anything is changed.
     void Prepare(const std::vector<int>& hand, int skat1, int skat2, int type) {
+        CheckDeal(hand, skat1, skat2);
         GiveCards(seat0, hand);
         GiveSkat(seat0, skat1, skat2);
         g_Game.GameType = type;
@@ -24,7 +42,21 @@
         seat0.AnalyseHand(1);
     }
     int CardOf(int index) const { return seat0.cards[index]; }
+    // Whether the choice settled both result slots, with two different cards of the twelve.
+    ::testing::AssertionResult LaysAwayTwoHeldCards() const {
+        const auto& b = g_Computer.Discard;
+        if (b.ChosenCount != 2) return ::testing::AssertionFailure() << "ChosenCount is " << b.ChosenCount;
+        for (const DiscardEntry& entry : b.DiscardResult)
+            if (entry.Index < 0 || entry.Index > 11 || !IsCardCode(CardOf(entry.Index)))
+                return ::testing::AssertionFailure() << "no held card has the index " << entry.Index;
+        if (b.DiscardResult[0].Index == b.DiscardResult[1].Index)
+            return ::testing::AssertionFailure() << "the index " << b.DiscardResult[0].Index << " is laid away twice";
+        return ::testing::AssertionSuccess();
+    }
+    // The two cards laid away, sorted; a result that is not two held cards stops the test.
     std::vector<int> Chosen() const {
+        const ::testing::AssertionResult usable = LaysAwayTwoHeldCards();
+        if (!usable) throw std::logic_error(usable.message());
         const auto& result = g_Computer.Discard.DiscardResult;
         std::vector<int> cards = {CardOf(result[0].Index), CardOf(result[1].Index)};
         std::sort(cards.begin(), cards.end());
@@ -68,11 +100,7 @@
     for (const Case& c : cases) {
         std::vector<int> cards = c.spades;
         for (int i = 0; cards.size() < 12; ++i) cards.push_back(trumps[i]);
-        GiveCards(seat0, {cards[0], cards[1], cards[2], cards[3], cards[4], cards[5], cards[6], cards[7], cards[8],
-                          cards[9]});
-        GiveSkat(seat0, cards[10], cards[11]);
-        g_Game.GameType = GAME_CLUBS;
-        seat0.AnalyseHand(1);
+        Prepare(std::vector<int>(cards.begin(), cards.begin() + 10), cards[10], cards[11], GAME_CLUBS);
         g_Computer.Discard.ClearCounts();
         CDiscardPlanner(seat0).PlanDiscardSuit(GAME_CLUBS);
         const auto& b = g_Computer.Discard;
@@ -131,6 +159,73 @@
     EXPECT_EQ(g_Computer.Discard.DiscardResult[0].Index, 1);
 }
 
+TEST_F(DiscardTest, MalformedDealsAreRefused) {
+    const std::vector<int> hand = ParseCards("CJ SJ CA CT CK CQ C9 SK H9 DA");
+    const int skat1 = C(TEN, DIAMONDS), skat2 = C(EIGHT, CLUBS);
+    EXPECT_NO_THROW(Prepare(hand, skat1, skat2, GAME_CLUBS));
+    // No hand, a card short, a card too many.
+    EXPECT_THROW(Prepare({}, skat1, skat2, GAME_CLUBS), std::invalid_argument);
+    EXPECT_THROW(Prepare(ParseCards("CJ SJ CA CT CK CQ C9 SK H9"), skat1, skat2, GAME_CLUBS), std::invalid_argument);
+    EXPECT_THROW(Prepare(ParseCards("CJ SJ CA CT CK CQ C9 SK H9 DA D7"), skat1, skat2, GAME_CLUBS),
+                 std::invalid_argument);
+    // A card twice: in the hand, in hand and skat, in the skat.
+    EXPECT_THROW(Prepare(ParseCards("CJ SJ CA CT CK CQ C9 SK SK DA"), skat1, skat2, GAME_CLUBS),
+                 std::invalid_argument);
+    EXPECT_THROW(Prepare(hand, skat1, C(KING, SPADES), GAME_CLUBS), std::invalid_argument);
+    EXPECT_THROW(Prepare(hand, skat1, skat1, GAME_CLUBS), std::invalid_argument);
+    // A code that is no card, in the hand and in the skat.
+    std::vector<int> gap = hand;
+    gap[4] = NO_CARD;
+    EXPECT_THROW(Prepare(gap, skat1, skat2, GAME_CLUBS), std::invalid_argument);
+    EXPECT_THROW(Prepare(hand, NO_CARD, skat2, GAME_CLUBS), std::invalid_argument);
+}
+
+TEST_F(DiscardTest, UnusableResultsAreNotReadAsCards) {
+    Prepare(ParseCards("CJ SJ CA CT CK CQ C9 SK H9 DA"), C(TEN, DIAMONDS), C(EIGHT, CLUBS), GAME_CLUBS);
+    struct Case {
+        int chosen, first, second;  // ChosenCount and the two indexes
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {2, 0, 11, true}, {0, 10, 11, false}, {1, 0, 11, false},
+        {2, 4, 4, false}, {2, -1, 11, false}, {2, 0, 12, false},
+    };
+    auto& b = g_Computer.Discard;
+    for (const Case& c : cases) {
+        b.ChosenCount = c.chosen;
+        b.DiscardResult[0].Index = c.first;
+        b.DiscardResult[1].Index = c.second;
+        EXPECT_EQ(static_cast<bool>(LaysAwayTwoHeldCards()), c.usable) << c.chosen << ": " << c.first << ", " << c.second;
+        if (c.usable) {
+            EXPECT_NO_THROW(Chosen());
+        } else {
+            EXPECT_THROW(Chosen(), std::logic_error);
+        }
+    }
+}
+
+TEST_F(DiscardTest, HandsWithLittleToGiveStillLayAwayTwoHeldCards) {
+    struct Case {
+        const char* hand;
+        const char* skat;
+        int type;
+    };
+    const std::vector<Case> cases = {
+        {"CJ SJ HJ DJ CA CT CK CQ C9 C8", "C7 SA", GAME_CLUBS},        // eleven trumps and an Ace
+        {"CJ SJ HJ DJ CA CT CK CQ C9 C8", "SA ST", GAME_CLUBS},        // ten trumps, Ace and Ten
+        {"CJ SJ HJ DJ HA HT HK HQ H9 H8", "H7 D7", GAME_HEARTS},       // eleven trumps and a Seven
+        {"CJ SJ HJ DJ CA CT SA ST HA HT", "DA DT", GAME_GRAND},        // Jacks, Aces and Tens
+        {"C7 C8 C9 S7 S8 S9 H7 H8 H9 D7", "D8 D9", GAME_NULL},         // low cards alone
+        {"CJ SJ HJ DJ CA CT CK CQ C9 C8", "C7 SA", GAME_DURCHMARSCH},  // a long suit and an Ace
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> skat = ParseCards(c.skat);
+        Prepare(ParseCards(c.hand), skat[0], skat[1], c.type);
+        PlanAndChooseDiscard(seat0, c.type);
+        EXPECT_TRUE(LaysAwayTwoHeldCards()) << c.hand << " with " << c.skat << " type " << c.type;
+    }
+}
+
 TEST_F(DiscardTest, EveryGameLaysAwayTwoDistinctHeldCardsOverManyDeals) {
     for (int deal = 0; deal < 300; ++deal) {
         SeedRand(1000 + deal);
@@ -143,10 +238,8 @@
                     deck[10], deck[11], type);
             PlanAndChooseDiscard(seat0, type);
             const auto& b = g_Computer.Discard;
-            ASSERT_EQ(b.ChosenCount, 2) << "deal " << deal << " type " << type;
+            ASSERT_TRUE(LaysAwayTwoHeldCards()) << "deal " << deal << " type " << type;
             const int i1 = b.DiscardResult[0].Index, i2 = b.DiscardResult[1].Index;
-            ASSERT_TRUE(i1 >= 0 && i1 < 12 && i2 >= 0 && i2 < 12) << "deal " << deal << " type " << type;
-            EXPECT_NE(i1, i2) << "deal " << deal << " type " << type;
             if (type < 4 || type == GAME_GRAND) {
                 int plain = 0;  // cards that are neither Jack nor trump
                 for (int i = 0; i < 12; ++i)
